The tests for `velto test` hold the text report and the `--json` report to different standards. Passing tests, checks written as plain numbers or dates, and most refused Promptfiles are tried only as text, and the JSON case with two failed checks looks at just the first. A script reading the JSON could be told something else without a test failing. We want these suites run in both formats, with the same verdicts and reasons expected from each. Refused suites should give the same error in both, print no report and send no request. Nothing checked today should be lost.

`velto test` has two readers: a person who reads the `[PASS]` and `[FAIL]` lines, and a script that reads the document printed with `--json`. The tests here are uneven between the two. The passing suite with tests `one` and `two` is run only as text, and so is every entry of the table that covers plain numbers, dates, null and single texts. The JSON form of a passing suite is compared only for the prompt that has no tests, whose `results` is an empty array.

The gap matters most in the table of checks. It exists so that no test passes for want of its checks, yet a JSON report that says `passed` is true for `{max_words: 1}` on a three-word reply would go unnoticed. A script acting on `--json` relies on exactly that value, because a suite with failed tests still exits with status 0.

There is also a smaller hole in the test that does parse JSON. Its suite has a second test that misses two texts, but the test compares only `failures[0]`, the entry for `Bye`. If the JSON dropped the second failure, or carried further ones, that comparison would still hold. Comparing the whole `failures` array, with the entries for `Bye` and `Ciao`, fixes both the number and the order of the entries.

The refusals have the same imbalance. A suite stopped because the rendered prompt is over its bound, a missing API key, a check of the wrong type and a slip in the front matter are each run once, as text. The table of wrong types does not look at the request count either, whereas the table of slips compares it before and after. A file refused while it is read should cost no request in either table.

The direct remedy would be to copy a second run and its comparisons into each place. The test for a cut reply already does this by hand: it runs the suite twice and spells out `passed`, `output` and `failures`. Repeating those dozen lines in every place would bury what differs between cases, and the copies would soon check different members. I prefer to state the expected verdict once and let the fixture derive both forms from it.

That needs a small vocabulary. A `Failure` is a kind and a message, which is what the text line `  - must_include: Missing "2024"` and the JSON entry both carry. A `Verdict` is a test's name and its failures, and the test counts as passed when it has none. The suite's own result then follows as well: it passes when all its verdicts pass, which is also right for an empty suite.

`expectReports` takes the prompt id, the expected reply text and the verdicts. It builds the heading and the lines for the text report, then runs the suite again with `--json` and compares `passed`, `prompt_id`, the number of results, and each result's name, verdict, output and failures. I compare the members one by one, not the whole document. That keeps a mismatch easy to read, and the exact layout of the JSON stays pinned by the literal comparison for the untested prompt, which I keep.

Take `{max_words: 1}` with the reply `hello from fake`. The present lines expect status 0 and the text `[FAIL] t` followed by `max_words: Word count 3 exceeds 1`, and nothing is asked of the JSON. With the new lines the table holds the kind `max_words` and the message `Word count 3 exceeds 1`. The same text is still expected, and the JSON must also say `passed` is false for the suite and for `t`, with that single entry in `failures` and the reply as `output`.

`expectRefused` is the counterpart for suites that end without a report. It runs both formats and expects status 1, empty standard output and the given sentence after `Error: ` on standard error. The request count must be the same afterwards as before. Take `{match_regex: [a]}`: today it is run once and its requests are not counted. With the new lines it is run twice, both runs must give the same `Invalid type` sentence, and the server must receive nothing from either.

The table itself has to change shape for this. Its `out` column mixes the name of the test, the `[FAIL]` marker and the indentation into one text, and an empty `out` means that the file is refused. I replace that column with the list of failures and replace `err` with a `refusal` sentence that leaves out the `Error: ` prefix, the file name and the final newline. An empty list now means a pass, so the loop must decide by whether `refusal` is empty. Every kind and message stays as it is.

Counting requests is useful for the reports too. With one request per test and two runs, the count should grow by twice the number of verdicts. For the prompt without tests that is zero, so the same helper also says that nothing is sent there. The count depends on the service answering on the first try, which holds for the fixed 200 replies used in these places. A test that scripts a provider error should not go through `expectReports`.

Not everything belongs in the helpers. A pattern or reply with control characters would be shown escaped as text but carried as is in JSON, so one message could not serve both forms. The texts I pass contain only quotes, which the text report prints unchanged. For the cut reply the message holds quotes as well, and the present lines already expect the same `reason` in both forms, so that test can become a single call.

The Promptfile slips have a fixture of their own, which runs `run` and `test` without `--json`. There I only need one more run of `test` with `--json`, placed before the check that the server received no request, so that the check covers it too. Moving the helpers to a common base class for this one run would not pay off.

The thing to verify is that file errors and the missing key are written the same way whichever format is asked for. That is probably so, since a refusal ends the command before there is a report to lay out, but the new checks are the first to depend on it in these places. The prompt over its bound is now rendered twice, and each run is a separate process with its own time limit, so the cost is a little more time and no new risk of a timeout.

@@ -16,6 +16,18 @@
 
 const std::string suiteId = promptId(1);
 const std::string untestedId = promptId(2);
+
+// A check that failed, as both reports name it.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+// What the reports say of one test: it passed when it has no failures.
+struct Verdict {
+    std::string name;
+    std::vector<Failure> failures = {};
+};
 
 class TestCommand : public ::testing::Test {
 protected:
@@ -38,6 +50,61 @@
         return ws_.velto("test", arguments);
     }
 
+    // Runs the suite as text and as JSON and holds both reports to the same verdicts. Each test
+    // is sent once in each run, and `output` is the reply they all get.
+    void expectReports(const std::string& id, const std::string& output, const std::vector<Verdict>& verdicts) {
+        bool allPassed = true;
+        std::string lines;
+        for (const Verdict& verdict : verdicts) {
+            const bool passed = verdict.failures.empty();
+            allPassed = allPassed && passed;
+            lines += (passed ? "[PASS] " : "[FAIL] ") + verdict.name + "\n";
+            for (const Failure& failure : verdict.failures) {
+                lines += "  - " + failure.kind + ": " + failure.message + "\n";
+            }
+        }
+        const std::size_t before = server_.requestCount();
+
+        const ProcessResult report = test(id);
+        EXPECT_EQ(report.exitStatus, 0) << report.err;
+        EXPECT_EQ(report.out, std::string(allPassed ? "\u2713 All tests passed\n" : "\u2717 Test failures\n") + lines);
+
+        const ProcessResult asJson = test(id, {"--json"});
+        ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+        const json::Json suite = json::parse(asJson.out);
+        EXPECT_EQ(suite["passed"], allPassed);
+        EXPECT_EQ(suite["prompt_id"], id);
+        ASSERT_EQ(suite["results"].size(), verdicts.size()) << asJson.out;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            SCOPED_TRACE(verdicts[i].name);
+            const json::Json& result = suite["results"][i];
+            json::Json failures = json::Json::array();
+            for (const Failure& failure : verdicts[i].failures) {
+                failures.push_back(json::Json::object({{"kind", failure.kind}, {"message", failure.message}}));
+            }
+            EXPECT_EQ(result["name"], verdicts[i].name);
+            EXPECT_EQ(result["passed"], verdicts[i].failures.empty());
+            EXPECT_EQ(result["output"], output);
+            EXPECT_EQ(result["failures"], failures);
+        }
+        EXPECT_EQ(server_.requestCount(), before + 2 * verdicts.size());
+    }
+
+    // Runs the suite as text and as JSON: both fail with the same `error`, print no report and
+    // send nothing.
+    void expectRefused(const std::string& id, const std::string& error) {
+        const std::size_t before = server_.requestCount();
+        for (const std::vector<std::string>& format :
+             {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+            SCOPED_TRACE(format.empty() ? "as text" : "as JSON");
+            const ProcessResult result = test(id, format);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "Error: " + error + "\n");
+        }
+        EXPECT_EQ(server_.requestCount(), before);
+    }
+
     ProxyVariablesCleared noProxy_;
     LoopbackServer server_;
     CliWorkspace ws_;
@@ -71,7 +138,9 @@
     const json::Json suite = json::parse(result.out);
     ASSERT_EQ(suite["results"].size(), 2u);
     EXPECT_EQ(suite["results"][0], json::parse(R"({"failures":[],"name":"greets","output":"Hi there","passed":true})"));
-    EXPECT_EQ(suite["results"][1]["failures"][0], json::parse(R"({"kind":"must_include","message":"Missing \"Bye\""})"));
+    EXPECT_EQ(suite["results"][1]["failures"],
+              json::parse(R"([{"kind":"must_include","message":"Missing \"Bye\""},)"
+                          R"({"kind":"must_include","message":"Missing \"Ciao\""}])"));
     EXPECT_EQ(suite["results"][1]["passed"], false);
 }
 
@@ -80,13 +149,9 @@
                                            "tests:\n  - name: one\n    inputs: {}\n    assert: {must_include: [Hi]}\n"
                                            "  - name: two\n    inputs: {}\n    assert: {max_words: 5}\n"));
 
-    auto result = test(suiteId);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "\u2713 All tests passed\n[PASS] one\n[PASS] two\n");
-
-    auto untested = test(untestedId);
-    EXPECT_EQ(untested.exitStatus, 0) << untested.err;
-    EXPECT_EQ(untested.out, "\u2713 All tests passed\n");
+    expectReports(suiteId, "Hi there", {{"one"}, {"two"}});
+
+    expectReports(untestedId, "", {});  // no tests: nothing is sent
     auto untestedJson = test(untestedId, {"--json"});
     EXPECT_EQ(untestedJson.out, R"({"passed":true,"prompt_id":")" + untestedId + R"(","results":[]})" "\n");
 }
@@ -124,17 +189,7 @@
     server_.setFallback(ScriptedReply::json(200, openAICompletionCutShort("Hi there")));
     const std::string reason = R"(The reply was cut short: the token limit was reached (finish_reason "length"))";
 
-    auto report = test(suiteId);
-    EXPECT_EQ(report.exitStatus, 0) << report.err;
-    EXPECT_EQ(report.out, "\u2717 Test failures\n[FAIL] brief\n  - cut: " + reason + "\n");
-
-    auto asJson = test(suiteId, {"--json"});
-    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
-    const json::Json suite = json::parse(asJson.out);
-    EXPECT_EQ(suite["passed"], false);
-    EXPECT_EQ(suite["results"][0]["passed"], false);
-    EXPECT_EQ(suite["results"][0]["output"], "Hi there");
-    EXPECT_EQ(suite["results"][0]["failures"], json::Json::array({{{"kind", "cut"}, {"message", reason}}}));
+    expectReports(suiteId, "Hi there", {{"brief", {{"cut", reason}}}});
 }
 
 // An error ends the suite without a report, naming the test it stopped at by position and
@@ -179,10 +234,7 @@
 
     // The provider is built even when there is nothing to test.
     ws_.options().environment.erase("OPENAI_API_KEY");
-    auto noKey = test(untestedId);
-    EXPECT_EQ(noKey.exitStatus, 1);
-    EXPECT_EQ(noKey.out, "");
-    EXPECT_EQ(noKey.err, "Error: Missing API key. Set OPENAI_API_KEY or pass --api-key.\n");
+    expectRefused(untestedId, "Missing API key. Set OPENAI_API_KEY or pass --api-key.");
 
     // The prompt is looked up first.
     auto unknown = test(promptId(99), {"--provider", "bogus"});
@@ -202,12 +254,8 @@
                          "tests:\n  - name: long\n    inputs: {v: " + std::string(1000, 'd') +
                              "}\n    assert: {max_words: 1}\n"));
 
-    auto result = test(id);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Error: Stopped at test 1 of 1, 'long', before any test ran: The rendered prompt would be larger than "
-              "64 MiB.\n");
+    expectRefused(id, "Stopped at test 1 of 1, 'long', before any test ran: The rendered prompt would be larger "
+                      "than 64 MiB.");
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -218,40 +266,35 @@
     server_.setFallback(ScriptedReply::json(200, openAICompletion("hello from fake")));
     struct Case {
         std::string assertion;
-        std::string out;  // empty: the suite fails with `err`
-        std::string err = {};
+        std::vector<Failure> failures;  // none: the test passes, unless the file is refused
+        std::string refusal = {};       // not empty: the file is refused with this, after its name
     };
     const std::string file = "checks.velto.md";  // as the workspace names it
     const std::vector<Case> cases = {
-        {"{must_include: [2024]}", "[FAIL] t\n  - must_include: Missing \"2024\"\n"},
-        {"{must_not_include: [hello, yes]}", "[FAIL] t\n  - must_not_include: Found forbidden \"hello\"\n"},
+        {"{must_include: [2024]}", {{"must_include", "Missing \"2024\""}}},
+        {"{must_not_include: [hello, yes]}", {{"must_not_include", "Found forbidden \"hello\""}}},
         {"{must_include: [1.10, 2024-01-01, null]}",
-         "[FAIL] t\n  - must_include: Missing \"1.10\"\n  - must_include: Missing \"2024-01-01\"\n"
-         "  - must_include: Missing \"null\"\n"},
-        {"{must_include: hello}", "[PASS] t\n"},
-        {"{must_include: bye}", "[FAIL] t\n  - must_include: Missing \"bye\"\n"},
-        {"{match_regex: 2024}", "[FAIL] t\n  - match_regex: No match for /2024/\n"},
-        {"{max_words: 1}", "[FAIL] t\n  - max_words: Word count 3 exceeds 1\n"},
-        {"{max_words: \"1\"}", "",
-         "Error: " + file + ": Invalid type for field 'tests[].assert.max_words': expected a whole number without quotes\n"},
-        {"{max_words: 1.0}", "",
-         "Error: " + file + ": Invalid type for field 'tests[].assert.max_words': expected a whole number without quotes\n"},
-        {"{match_regex: [a]}", "",
-         "Error: " + file + ": Invalid type for field 'tests[].assert.match_regex': expected a text\n"},
+         {{"must_include", "Missing \"1.10\""},
+          {"must_include", "Missing \"2024-01-01\""},
+          {"must_include", "Missing \"null\""}}},
+        {"{must_include: hello}", {}},
+        {"{must_include: bye}", {{"must_include", "Missing \"bye\""}}},
+        {"{match_regex: 2024}", {{"match_regex", "No match for /2024/"}}},
+        {"{max_words: 1}", {{"max_words", "Word count 3 exceeds 1"}}},
+        {"{max_words: \"1\"}", {},
+         "Invalid type for field 'tests[].assert.max_words': expected a whole number without quotes"},
+        {"{max_words: 1.0}", {},
+         "Invalid type for field 'tests[].assert.max_words': expected a whole number without quotes"},
+        {"{match_regex: [a]}", {}, "Invalid type for field 'tests[].assert.match_regex': expected a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assertion);
         ws_.write("checks.velto.md", promptfile(promptId(4), "Checks", "Say it",
                                                 "tests:\n  - name: t\n    inputs: {}\n    assert: " + c.assertion + "\n"));
-        auto result = test(promptId(4));
-        if (c.out.empty()) {
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, c.err);
+        if (c.refusal.empty()) {
+            expectReports(promptId(4), "hello from fake", {{"t", c.failures}});
         } else {
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-            const bool passed = c.out.starts_with("[PASS]");
-            EXPECT_EQ(result.out, std::string(passed ? "\u2713 All tests passed\n" : "\u2717 Test failures\n") + c.out);
+            expectRefused(promptId(4), file + ": " + c.refusal);
         }
     }
 
@@ -260,10 +303,7 @@
              {"{name: t, inputs: {}, assert: {must_include: [bye]}}", "'tests': expected a list of tests"},
              {"\n  - oops", "'tests[]': expected a mapping with name, inputs and assert"}}) {
         ws_.write("checks.velto.md", promptfile(promptId(4), "Checks", "Say it", "tests: " + tests + "\n"));
-        auto result = test(promptId(4));
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: " + file + ": Invalid type for field " + expected + "\n");
+        expectRefused(promptId(4), file + ": Invalid type for field " + expected);
     }
 }
 
@@ -302,12 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frontMatter);
         ws_.write("checks.velto.md", promptfile(promptId(4), "Checks", "Say it", c.frontMatter));
-        const std::size_t before = server_.requestCount();
-        auto result = test(promptId(4));
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: checks.velto.md: " + c.err + "\n");
-        EXPECT_EQ(server_.requestCount(), before);
+        expectRefused(promptId(4), "checks.velto.md: " + c.err);
     }
 }
 
@@ -392,6 +427,10 @@
             EXPECT_EQ(result.out, "") << command;
             EXPECT_EQ(result.err, "Error: " + named + "\n") << command;
         }
+        const ProcessResult asJson = ws_.velto("test", {slipId, "--json", "--base-url", server_.baseUrl()});
+        EXPECT_EQ(asJson.exitStatus, 1);
+        EXPECT_EQ(asJson.out, "");
+        EXPECT_EQ(asJson.err, "Error: " + named + "\n");
         EXPECT_EQ(server_.requestCount(), 0u);
 
         const ProcessResult doctor = ws_.velto("doctor", {"--json"});
